Some TcpSocket tests can fail for reasons that have nothing to do with TcpSocket. The refused-connect case and the bind in ListenAcceptAndRead both rely on a port number that was free a moment earlier and that another process may have taken since. The closed-peer test stops at its SIGPIPE assertion when the test program was started with SIGPIPE ignored. These results should depend on the socket class, not on other processes or on an inherited signal setting. Keep every existing check, and leave the process's SIGPIPE handling as it was once the closed-peer test ends.

Three places in these tests depend on something TcpSocket does not control. Two of them use chat_test::FreePort(), and the third asserts the SIGPIPE disposition that the process happens to have. When one of them goes wrong, the failure reads like a defect in Connect, Bind or Send although the class did what it should, and that costs someone an investigation.

FreePort() binds a temporary socket to port 0 on the loopback address, reads back the number the kernel chose, and closes the socket. From then on nothing reserves the number. In ConnectResults it goes into the row that expects TCP_CONNECT_FAILED. If another process starts listening on that port before the loop reaches the row, Connect correctly returns TCP_SUCCESS and the row fails. A connect to a free port on the same machine can also, rarely, get that very port as its own source port and connect to itself.

For the refused row I want a port that is held but does not answer. A TcpSocket that is bound and never listens gives exactly that: the kernel refuses a connection to it, and the number stays occupied for as long as the socket lives. Calling FreePort() immediately before the connect would only shorten the gap, so I prefer to hold the port. The socket has to be declared in the test body, outside the row loop, so that it outlives every row.

ListenAcceptAndRead has the same gap between FreePort() and server.Bind(port), with one addition. FreePort() tests only the loopback address, while Bind takes the port on every local address. A number that is free on loopback may therefore still be in use on another address. No port can be reserved in advance here, because Bind rejects port 0 and the test must supply a number. The reasonable answer is to try another number when the bind fails.

Both tests need the same step, so one helper, BindFreePort, serves them. It asks for a port, binds the socket it is given, and returns the port on success. It retries only on TCP_BIND_FAILED, with a fresh socket from Create(), and gives up after five attempts. Any other result ends the loop at once, because a port taken by someone else does not explain it. When no attempt succeeds, the helper records a failure with the last result code and returns 0, which the caller asserts against.

The retry has a cost: a Bind that fails now and then through its own fault could be hidden by a later success. A Bind that always fails is still caught, since all five attempts give 6 and the test fails with that code in its message. I accept this, because checking with a second socket whether the port was really taken would bring back a race of the same kind. The first attempt uses the server socket exactly as server.Bind(0) left it, so in the usual case the test still shows that a refused port 0 leaves the socket usable.

Take port 40000 as an example. In ConnectResults today, if another program listens on 40000 by the time the row runs, the row expects 5 and gets 9. With the port held by the test's own bound socket, the connect gives 5. In ListenAcceptAndRead today, if 40000 is taken before server.Bind(40000), the assertion compares 9 with 6 and the test stops. With the helper, that 6 leads to a second port, say 40001, and the comparison with BoundPort() then uses 40001.

The signal problem is separate in mechanism but has the same effect. An ignored SIGPIPE is inherited across exec, so a launcher that ignores it passes that on to the test program. Then signal(SIGPIPE, SIG_DFL) returns SIG_IGN and the assertion against SIG_DFL fails before a single send is tried. Dropping the assertion would be wrong, because it also shows that creating and connecting the socket did not change the disposition.

I therefore set the default action at the start of that test and keep the assertion where it stands. An inherited SIG_IGN no longer matters, while a Create or Connect that ignored the signal during this test would still be caught. A change made only once, by an earlier test in the same process, would no longer show here, but running this test alone would reveal it. A small scope object suits this better than a pair of signal calls, because the ASSERT macros return early and a restoring call at the end would be skipped.

The comment above the assertion has to change as well, since the default is now established by the test instead of being assumed. Two situations are worth trying by hand: starting the program from a shell that ignores SIGPIPE, and running several copies at once so that they compete for ports. The expected result codes in the table and the checks that follow the bind keep their present values.

@@ -10,12 +10,50 @@
 
 namespace {
 
+// Ports tried before a failing bind counts as the socket's own fault.
+constexpr int kBindAttempts = 5;
+
+// Binds a created socket to a port nobody uses. A port FreePort found may be
+// taken before the bind, or be in use on an address other than the loopback:
+// then a fresh socket tries another one. -> the port; 0 (a failure is
+// recorded) when none could be bound.
+int BindFreePort(TcpSocket* s) {
+  int result = TCP_GENERAL_ERROR;
+  for (int i = 0; i < kBindAttempts; ++i) {
+    const int port = chat_test::FreePort();
+    result = s->Bind(port);
+    if (result == TCP_SUCCESS) return port;
+    if (result != TCP_BIND_FAILED || !s->Create()) break;
+  }
+  ADD_FAILURE() << "no port could be bound, last result " << result;
+  return 0;
+}
+
+// SIGPIPE has its default action while this lives, whatever the test program
+// inherited from its launcher; afterwards the earlier action is back.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : before_(signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { signal(SIGPIPE, before_); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(TcpSocket, ConnectResults) {
   chat_test::FakeServer listening;
+  // Bound for the whole test but never listening: connects to its port are
+  // refused, and no other program can start to answer there.
+  TcpSocket refusing;
+  ASSERT_TRUE(refusing.Create());
+  const int refusingPort = BindFreePort(&refusing);
+  ASSERT_NE(0, refusingPort);
   const struct {
     const char* host;
     int port;
@@ -26,7 +64,7 @@
       {"127.0.0.1", 0, TCP_INVALID_PORT},
       {"no-such-host.invalid", 0, TCP_INVALID_PORT},  // no lookup for port 0
       {"no-such-host.invalid", 80, TCP_LOOKUP_FAILED},
-      {"127.0.0.1", chat_test::FreePort(), TCP_CONNECT_FAILED},  // refused
+      {"127.0.0.1", refusingPort, TCP_CONNECT_FAILED},  // refused
       {"127.0.0.1", listening.Port(), TCP_SUCCESS},
       {"localhost", listening.Port(), TCP_SUCCESS},
   };
@@ -60,8 +98,8 @@
   TcpSocket server, peer, client;
   ASSERT_TRUE(server.Create());
   EXPECT_EQ(TCP_INVALID_PORT, server.Bind(0));
-  int port = chat_test::FreePort();
-  ASSERT_EQ(TCP_SUCCESS, server.Bind(port));
+  const int port = BindFreePort(&server);
+  ASSERT_NE(0, port);
   EXPECT_EQ(port, server.BoundPort());
   ASSERT_EQ(TCP_SUCCESS, server.Listen(1));
   // Nobody comes: the accept gives up.
@@ -95,6 +133,7 @@
 }
 
 TEST(TcpSocket, CreateCloseAndSendsToAClosedPeer) {
+  DefaultSigpipe defaultSigpipe;  // before the socket does anything
   TcpSocket s;
   EXPECT_FALSE(s.IsValid());
   EXPECT_TRUE(s.Close());  // nothing held
@@ -105,7 +144,8 @@
   ASSERT_EQ(TCP_SUCCESS, s.Connect("127.0.0.1", server.Port()));
   ASSERT_TRUE(server.Accept());
   server.CloseClient();
-  // SIGPIPE is left at its default: a send without MSG_NOSIGNAL would end the test.
+  // The socket left SIGPIPE at the default set above: a send without
+  // MSG_NOSIGNAL would end the test.
   ASSERT_EQ(SIG_DFL, signal(SIGPIPE, SIG_DFL));
   int last = 0;
   for (int i = 0; i < 100 && last >= 0; ++i) {
